The house-ads tests check a tap on a clip that has a web address, but not on one published without an address. Cover that too: the tap must open nothing, and the video must play on and pay its reward. Also, a tap test that stops early at a failed assertion must not leave the shared URL opener pointing at a destroyed object, because later tests would inherit it.

The present tap test publishes a clip with an address, taps it, and expects exactly that address in `launched` while the player is still playing. The address is the optional third argument of `Publish`, so a clip without one is an ordinary inventory entry. A tap there should do nothing visible. If the player launched a browser with an empty address or ended the video on such a tap, this test would not notice, because its clip always has an address.

A second tap test needs the same stand-in for the browser, and the way it is set up now is fragile. The `opener` is a local variable, and `RunServices::Current().urls` is set to its address by hand and back to null in the last line. Between those two lines stands `ASSERT_TRUE(player->IsPlaying())`, which returns from the test body when it fails. In that case the reset is skipped, the local `opener` is destroyed, and `urls` keeps a dangling pointer in a structure that outlives the test. One failure could then turn into a confusing crash in another test. Copying the setup into a second test would double that risk.

I therefore put the recorder in a small class, `LaunchRecorder`, whose constructor installs the opener and whose destructor sets `urls` back to null. The destructor runs on every return from the test body, the early one included. Making the opener a permanent member of the fixture would also work, but then the cases that have nothing to do with links would run with an opener installed as well. With a local object, only the two tap tests install it. The class cannot be copied, because its lambda captures `this` and a copy's destructor would clear the pointer too early.

For the linked clip the result stays the same: one tap gives a list with that single address, and `IsPlaying()` is true. If the player is not playing at the assertion, `urls` today still holds the address of the dead `opener`; with the recorder it is null once the body has returned. For the clip without an address, one tap must leave `launched` empty. `UrlOpener` opens only a few allowed schemes, so an empty address would be refused before the launcher is called. The test therefore pins down that nothing is launched, not whether the player asked the opener at all.

An empty list alone would be a thin check, so the new case also follows the video to its end. `Seconds(5.5)` runs 330 frames of 1/60 s, which outlasts the 5 s clip by half a second, so the result does not depend on rounding at the last frame. By then `rewards` must be 1, which shows that the tap neither stopped the countdown nor cost the viewer the reward. The linked test still proves that the recorder really receives launches, so the empty list in the new case means something.

@@ -34,6 +34,25 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// Takes the place of launching a browser for as long as it lives: only the last argument, the
+// address, is kept, and nothing is started. RunServices is shared beyond one test, so the
+// destructor takes the opener out again, also when a failed ASSERT leaves the test early.
+class LaunchRecorder {
+public:
+    LaunchRecorder() { RunServices::Current().urls = &opener; }
+    ~LaunchRecorder() { RunServices::Current().urls = nullptr; }
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+    std::vector<std::string> launched;
+
+private:
+    const engine::UrlOpener opener{[this](const std::vector<std::string>& argv) {
+        launched.push_back(argv.back());
+        return true;
+    }};
+};
 
 // Runs the whole chain against a separate server process: controller, provider, HTTP client,
 // decode queue and player share one FrameLoop. Background work posts its results to the loop's
@@ -182,25 +201,30 @@
 }
 
 TEST_F(HouseAdsServerTest, ATapOnTheClipOpensItsWebAddressAndTheVideoPlaysOn) {
-    std::vector<std::string> launched;
-    // Takes the place of launching a browser: only the last argument, the address, is kept, and
-    // nothing is started.
-    const engine::UrlOpener opener([&launched](const std::vector<std::string>& argv) {
-        launched.push_back(argv.back());
-        return true;
-    });
-    // RunServices is shared beyond this test while `opener` is local to it, so the pointer is set
-    // back to null at the end.
-    RunServices::Current().urls = &opener;
+    LaunchRecorder browser;
     Publish("ad_goal.png", true, "https://example.org/brevanta");
     controller->InitializeAds([] {});
     WaitForRewardedAnswer();
     AdsManager::ShowRewardedAd([] {}, nullptr);
     ASSERT_TRUE(player->IsPlaying());
     player->OnPointerClick({});
-    EXPECT_EQ(launched, std::vector<std::string>{"https://example.org/brevanta"});
+    EXPECT_EQ(browser.launched, std::vector<std::string>{"https://example.org/brevanta"});
     EXPECT_TRUE(player->IsPlaying());
-    RunServices::Current().urls = nullptr;
+}
+
+TEST_F(HouseAdsServerTest, ATapOnAClipWithoutAWebAddressOpensNothingAndTheVideoStillPays) {
+    LaunchRecorder browser;
+    Publish("ad_goal.png");  // no link in the inventory
+    controller->InitializeAds([] {});
+    WaitForRewardedAnswer();
+    int rewards = 0;
+    AdsManager::ShowRewardedAd([&rewards] { ++rewards; }, nullptr);
+    ASSERT_TRUE(player->IsPlaying());
+    player->OnPointerClick({});
+    EXPECT_TRUE(browser.launched.empty());
+    EXPECT_TRUE(player->IsPlaying());
+    Seconds(5.5);  // past the end of the 5 s clip
+    EXPECT_EQ(rewards, 1);
 }
 
 // The cases share one server and one controller, so their order matters: "no inventory" must come
